The tag list fuzz target always tags page 2, line 3 with factor 1.5, so the input never varies that step, and nothing confirms that the new tag shows on its page. Let an input optionally choose the tag, and check that its mark appears.

The tagging step calls AddTag(2, 3, "1.5") and compares the last record of the tag list with those same three constants. Whatever the fuzzer puts into the input, the page, line and factor handed to AddTag stay the same, so negative or very large numbers and other factor texts never go through the write and read-back. The step also stops at the file: it does not ask whether the browser would then mark the tagged row, although ShowTagMarks promises a mark on every row of the page that the tag list names.

I take the tag from a second line of the part that already names the page and line to untag. A fifth part would mean changing how the input is split, while a second line leaves the existing layout valid. An input whose third part is just "1,1" still tags page 2, line 3 with 1.5. With "1,1" followed by "1,2,.5", the second line has no effect on AddTag today; under the new lines the tag is page 1, line 2, factor ".5", and the read-back is compared with those values. A saved input that already has a second line there will now tag something else, which is harmless because the expectation follows the input.

The factor needs a limit. AddTag's contract does not say what happens to blanks or odd bytes in it, so I accept only what IsPlainDecimal accepts and use "1.5" otherwise. A factor such as "1 .5" therefore becomes "1.5". The page and line need no such limit, since Parse gives whole numbers within the integer range.

The mark check applies only when the line is between 1 and kPageLines, because other lines have no row. An earlier call may already have marked the same row, so I reset the first cell of that row before calling ShowTagMarks and then expect kTagMark in it. For line 3 that is screen row 10, cell index 720. That the mark stands in column 1 is probably what the target's earlier mark check assumes as well. Useful inputs to keep are one without the second line, one with a valid line and factor, and one whose line lies outside the page.

@@ -3,7 +3,9 @@
 // the working list file, whatever a leftover or broken tag list holds.
 //
 // Input: the tag list, "\n@@\n", the chart (header and item lines),
-// "\n@@\n", the page and line to untag, "\n@@\n", a working list file.
+// "\n@@\n", the page and line to untag and, on a second line, the page,
+// line and factor to tag (2,3,1.5 when left out), "\n@@\n", a working
+// list file.
 #include <algorithm>
 
 #include "fuzzsupport.h"
@@ -90,12 +92,23 @@
   }
   FUZZ_CHECK(left == kept, "untagging did not drop exactly the records of its page and line");
 
-  // Tagging appends a record that reads back.
-  AddTag(2, 3, "1.5");
+  // Tagging appends a record that reads back, and its page then shows the
+  // mark on its row.  A factor from the input that is no plain decimal
+  // gives way to 1.5.
+  Record wanted = Parse(which.size() > 1 ? which[1] : "2,3,1.5");
+  if (!IsPlainDecimal(wanted.factor)) wanted.factor = "1.5";
+  AddTag(wanted.page, wanted.line, wanted.factor);
   std::vector<std::string> now = LinesOf(scratch.Read(kTagListFile));
   FUZZ_CHECK(!now.empty(), "a tag did not reach the tag list");
   Record added = Parse(now.back());
-  FUZZ_CHECK(added.page == 2 && added.line == 3 && added.factor == "1.5", "a tag record does not read back");
+  FUZZ_CHECK(added.page == wanted.page && added.line == wanted.line && added.factor == wanted.factor,
+             "a tag record does not read back");
+  if (wanted.line >= 1 && wanted.line <= kPageLines) {
+    size_t i = static_cast<size_t>((kFirstItemRow - 2 + wanted.line) * kScreenCols);
+    machine.Cells()[i] = Cell{};  // an earlier mark must not count
+    ShowTagMarks(st, wanted.page);
+    FUZZ_CHECK(machine.Cells()[i].ch == kTagMark, "a tagged row does not show the tag mark");
+  }
 
   // The transfer appends one entry a record that names an item (a chart
   // line without its item marker is none).
